The tests of the chase camera run it almost entirely with its default settings. Distance, height, the two look-at offsets and the smoothing time are never given another value, and the lean is checked only for a tank turned to the right. A camera that ignored one of those settings, or leaned the same way for both turns, would still pass. Please cover these settings with values other than the defaults, changed while the camera runs, and check the lean for a tank turned to the left as well. The existing checks must stay as strict as they are.

SmoothFollow exposes its tuning as public fields: distance, height, targetUpOffset, targetForwardOffset, smoothing and angleFollowStrength. Of these, the tests vary only angleFollowStrength. The placement check expects the camera at (3, 2.5, -2), looking towards (3, 1.25, 4), which is exactly what the defaults of 6, 2.5, 1.25 and 0 give for a tank at (3, 0, 4) facing +z. If the component used constants equal to those defaults in place of the fields, that check could not tell the difference.

The lean check has a similar blind spot. Both of its cases turn the tank by 20 degrees to the right and expect an angle of -20, with a lean of 0 at strength 0 and of 10 at strength 0.5. A component that leaned by the magnitude of the angle would give 10 for strength 0.5 and pass. With the tank turned by -20 degrees, the angle must be 20 and the lean -10, so the same faulty component would give 10 and fail.

For the placement I want a separate table-driven test, so that the existing one stays as the plain statement of the default view. Each case changes one field from its default and keeps the other three, and its label appears in the failure message. A distance of 10 puts the camera at (3, 2.5, -6), and a height of 5 puts it at (3, 5, -2), with the look-at point still at (3, 1.25, 4). A targetUpOffset of 3 moves only the look-at point, to (3, 3, 4), and a targetForwardOffset of 2 moves it to (3, 1.25, 6). Changing all four fields in one case would be shorter, but a failure would then not say which setting went wrong.

I keep the tank at the identity rotation in that test on purpose. Its heading is then +z from the start, so the smoothed heading and the real one agree and the expected positions are exact. It also means that the test does not depend on which of the two headings the forward offset follows, a question that the field's description leaves open. For the view direction I compare the camera's forward with the normalized direction to the look-at point. The length of that difference stays well conditioned for nearly equal directions, whatever method AngleBetween uses internally.

In the lean test, the yaw and the expected angle have to move into the Case struct, because the pose and the angle check currently hold 20 and -20 as literals. The two existing cases keep their values and tolerances. I add the left turn at strength 0.5, and a second one at strength 1, where the lean is the whole angle, -20. Two cases now share strength 0.5, so the failure message has to name the yaw as well.

For smoothing I do not want to pin an exact number after one step. The header promises a critically damped spring, but the exact integration formula is an implementation detail. What a user of the field relies on is the ordering: a shorter time turns the heading further in the same step. So the test takes 0.4, 0.2 and 0.1 seconds in turn and expects targetForward.x to be larger each time, starting from above 0.

Each of those passes must start from the same state, otherwise the heading reached in one pass would carry into the next and the comparison would prove nothing. Re-activating the camera is no help, because the next step then takes the heading without smoothing. The state fields are public, so I set targetForward back to +z and targetForwardVelocity to zero before each step. One extra tick after StartCamera makes sure that the first, unsmoothed step is over.

The opening comment says that the camera looks at a point over the tank's origin, which no longer describes the case with a forward offset. I extend the comment to say that settings may change while the camera runs and that targetForwardOffset moves the look-at point ahead. The component itself needs no change, since these checks only pin down what its fields already promise.

@@ -4,7 +4,8 @@
  * behind and above it, and looks at a point over its origin. The heading it follows lives in
  * targetForward, which is carried from step to step and starts afresh when the camera is
  * re-activated. The scene must therefore stand before StartCamera, and each check needs a further
- * tick.
+ * tick. The settings are public fields and may be changed while the camera runs: the next step uses
+ * the new values. One of them, targetForwardOffset, moves the look-at point ahead of the tank.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +58,49 @@
     EXPECT_NEAR(eng::AngleBetween(cam->transform().forward(), toLookAt), 0, 1e-3);
 }
 
+TEST_F(SmoothFollowTest, FramesTheTankByItsSettings) {
+    struct Case {
+        const char* changed;
+        float distance, height, upOffset, forwardOffset;
+        Vec3 place, lookAt;
+    };
+    StartCamera();
+    tank->transform().SetPose({3, 0, 4}, eng::QuatIdentity());
+    // Each case changes one setting from its default and keeps the other three.
+    for (const Case& c : {Case{"distance", 10, 2.5f, 1.25f, 0, {3, 2.5f, -6}, {3, 1.25f, 4}},
+                          Case{"height", 6, 5, 1.25f, 0, {3, 5, -2}, {3, 1.25f, 4}},
+                          Case{"targetUpOffset", 6, 2.5f, 3, 0, {3, 2.5f, -2}, {3, 3, 4}},
+                          Case{"targetForwardOffset", 6, 2.5f, 1.25f, 2, {3, 2.5f, -2}, {3, 1.25f, 6}}}) {
+        follow->distance = c.distance;
+        follow->height = c.height;
+        follow->targetUpOffset = c.upOffset;
+        follow->targetForwardOffset = c.forwardOffset;
+        engine.Tick(0.02f);
+        Vec3 position = cam->transform().position();
+        EXPECT_NEAR(glm::length(position - c.place), 0, 1e-5) << c.changed;
+        Vec3 direction = glm::normalize(c.lookAt - position);
+        EXPECT_NEAR(glm::length(cam->transform().forward() - direction), 0, 1e-5) << c.changed;
+    }
+}
+
 TEST_F(SmoothFollowTest, LeansIntoTheTurn) {
     struct Case {
-        float strength, lean;
+        float yaw, strength, angle, lean;
     };
     StartCamera();
-    for (Case c : {Case{0, 0}, Case{0.5f, 10}}) {
+    for (Case c : {Case{20, 0, -20, 0}, Case{20, 0.5f, -20, 10}, Case{-20, 0.5f, 20, -10}, Case{-20, 1, 20, -20}}) {
         follow->angleFollowStrength = c.strength;
-        // The camera looks along +z at the tank; the tank's forward is turned 20° to the right of that line.
-        tank->transform().SetPose({0, 0, 10}, eng::Euler(0, 20, 0));
+        // The camera looks along +z at the tank; the tank's forward is turned by yaw from that line,
+        // to the right when positive.
+        tank->transform().SetPose({0, 0, 10}, eng::Euler(0, c.yaw, 0));
         cam->transform().SetPose({0, 0, 0}, eng::QuatIdentity());
         engine.Tick(0.02f);
-        EXPECT_NEAR(follow->angle, -20, 1e-3);
+        EXPECT_NEAR(follow->angle, c.angle, 1e-3);
         // The tick moves the camera off the origin, so the lean is measured against the line from
         // its new place to the look-at point. An angle of -20 at strength 0.5 gives a lean of 10.
         Vec3 look = Vec3(0, 1.25f, 10) - cam->transform().position();
         float lookYaw = std::atan2(look.x, look.z) * eng::kRadToDeg;
-        EXPECT_NEAR(YawOf(cam->transform()) - lookYaw, c.lean, 1e-3) << "strength " << c.strength;
+        EXPECT_NEAR(YawOf(cam->transform()) - lookYaw, c.lean, 1e-3) << "strength " << c.strength << ", yaw " << c.yaw;
     }
 }
 
@@ -95,6 +122,22 @@
     // halfway after one.
     engine.Tick(0.02f);
     EXPECT_NEAR(follow->targetForward.z, -1, 1e-5) << "re-activation takes the heading at once";
+}
+
+TEST_F(SmoothFollowTest, TurnsFurtherInAStepWithLessSmoothing) {
+    StartCamera();
+    engine.Tick(0.02f);
+    tank->transform().SetRotation(eng::Euler(0, 90, 0));
+    float turned = 0;
+    for (float seconds : {0.4f, 0.2f, 0.1f}) {
+        follow->smoothing = seconds;
+        // Every pass starts at rest along +z, so that only the smoothing time differs.
+        follow->targetForward = Vec3(0, 0, 1);
+        follow->targetForwardVelocity = Vec3(0);
+        engine.Tick(0.02f);
+        EXPECT_GT(follow->targetForward.x, turned) << "smoothing " << seconds;
+        turned = follow->targetForward.x;
+    }
 }
 
 TEST_F(SmoothFollowTest, KeepsClearOfTheGround) {
